The helper that turns reader events into text spells out the same prefix, name and namespace combination separately for start tags, end tags and attributes. The format should be defined once, so the three cannot drift apart, and the printed lines must stay identical.

Today describe builds a name in two steps: qualified joins prefix and local name, and namespaced adds the URI in braces or nothing at all. The pair is written out for the start tag, again for each attribute and again for the end tag, each time picking the same three fields from the object at hand. Nothing ties those expressions together, so a change to how the two parts are combined has to be made three times. In addition, qualified takes two std::string_view parameters, so a call with prefix and name swapped would still compile.

XmlStartElement, XmlEndElement and XmlAttribute all have the fields prefix, name and namespace_uri, each a std::string_view. A single function with a const auto& parameter can therefore accept any of them without changes to the reader's header. I prefer this to a function with three std::string_view parameters, because that would keep the repeated field lists and make a swapped argument even easier to miss. Once describe uses the new function, neither qualified nor namespaced has a purpose of its own, so I fold both into it and keep the comment about unbound names, which still holds.

The output must match character for character, because describe defines the notation of the expected lists. An end tag with prefix "w", name "p" and URI "urn:x" gives "</w:p{urn:x}>" under the present lines. Under the new ones, the prefix and colon give "w:", the name makes it "w:p", and the URI in braces completes the same line. A start tag with prefix "u", name "a" and an empty URI gives "<u:a>" both ways, since an empty URI still adds no braces. With an empty prefix no colon appears, and an empty local name simply adds nothing.

Attribute values stay outside the shared function, because only attributes have them, and they are still printed without escaping. I see no need for new cases: this is a change to how expectations are formatted, and comparisons against lists with bound, unbound and unprefixed names should pin it down.

@@ -21,14 +21,13 @@
 
 using namespace std::string_view_literals;
 
-std::string qualified(std::string_view prefix, std::string_view name) {
-    return prefix.empty() ? std::string(name) : std::string(prefix) + ":" + std::string(name);
-}
-
+// The name of a start tag, an end tag or an attribute, in the notation of the expected lists.
 // An unbound name gets no braces at all, so "<u:a>" in an expected list means that no namespace
 // was found, while "<w:p{urn:x}>" shows the one that applied.
-std::string namespaced(std::string_view uri) {
-    return uri.empty() ? std::string() : "{" + std::string(uri) + "}";
+std::string name_with_namespace(const auto& item) {
+    std::string out = item.prefix.empty() ? std::string() : std::string(item.prefix) + ":";
+    out += item.name;
+    return item.namespace_uri.empty() ? out : out + "{" + std::string(item.namespace_uri) + "}";
 }
 
 // One line per event: <p:name{uri} a{uri}="v">, </p:name{uri}>, T[text],
@@ -38,18 +37,15 @@
     // compiling until it gets its own line format.
     return std::visit(core::Overloaded{
                           [](const XmlStartElement& e) {
-                              std::string out = "<" + qualified(e.prefix, e.name) + namespaced(e.namespace_uri);
+                              std::string out = "<" + name_with_namespace(e);
                               // Values are printed without escaping. A value that contains quotes
                               // therefore gives lines such as <a x="say "hi"">, and the expected
                               // lists are written the same way.
                               for (const XmlAttribute& a : e.attributes)
-                                  out += " " + qualified(a.prefix, a.name) + namespaced(a.namespace_uri) + "=\"" +
-                                         std::string(a.value) + "\"";
+                                  out += " " + name_with_namespace(a) + "=\"" + std::string(a.value) + "\"";
                               return out + ">";
                           },
-                          [](const XmlEndElement& e) {
-                              return "</" + qualified(e.prefix, e.name) + namespaced(e.namespace_uri) + ">";
-                          },
+                          [](const XmlEndElement& e) { return "</" + name_with_namespace(e) + ">"; },
                           [](const XmlText& e) { return "T[" + std::string(e.text) + "]"; },
                           [](const XmlCData& e) { return "C[" + std::string(e.text) + "]"; },
                           [](const XmlEof&) { return std::string("EOF"); },
